The URL tests check how a host is cut out of a link and which hosts name an action, but they do not ask whether a whole link is known, although a launch uses that answer to report a link that does nothing. Links are also opened only when the permission is granted and nothing is running. Please cover the known-link answer for good and bad links, and check that asking runs nothing. Also check that a link behaves like its action: the same calls, the same permission check, and the same stopping of a running recording or scrolling capture.

The host tests treat a link in two separate steps. `url_host` cuts the host out of the text, and `action_for_host` maps an exact host to an action. The header also declares `is_known_link`, which answers both steps at once for a whole link, and its comment says it tells what `open_urls` would run without running it. A launch depends on that answer to say that a link did nothing. None of the present expectations calls it, so the two halves could stay correct while their combination went wrong.

The consequence of such an error would be confusing. If `is_known_link` accepted a link that `open_urls` skips, a mistyped link would do nothing and the launch would report success. If it refused a link that `open_urls` runs, the user would see the action happen together with an error. The useful property is therefore agreement between the two, so I want the same links to go through both wherever that is practical.

For the parsing part, I reuse the shapes that the host test already knows. Take `vistrope://Capture-Area/x?y#z`. Today the test establishes that `url_host` gives `Capture-Area` and that `action_for_host` finds nothing for that spelling, and it stops there. With the new expectations the whole link must also come out as not known. In contrast, `vistrope://user@pin:80/path` has the host `pin`, so it must be known in spite of the user info, the port and the path. Links without a host, such as `vistrope:pin` and `vistrope:///capture-area`, must be refused.

The ordering test is the natural place to compare the answer with the actual runs. It opens four links and expects `timer` followed by `overlay 0 0`, because the second and third links are skipped. I keep that list in one variable and ask about each link first, which must give true, false, false, true. The recorder must still be empty at that point, since asking is not supposed to run anything. Then the same list goes to `open_urls`, and the existing expectation stands as it is. A single list matters here, because two copies could drift apart and the comparison would lose its meaning.

The next gap is that the table of expected calls is only driven through `app::run`. The ordering test shows two actions arriving by link, which leaves the other hosts without an end-to-end check. I run the same table a second time, build each link from `actions::row(action).host`, and expect the same calls. Taking the host from the action's row means that no second list of hosts has to be maintained, and a new entry in the table is covered in both ways.

That second pass has to come after the check on `glass_warm_ups`. The check compares the count with `std::size(table)`, and every link that reaches the dispatcher probably increases the count again. Placing the links earlier would force me to change an expectation that is right today. After the check, the second pass cannot disturb it.

The permission needs its own case, because a link comes from outside the program. The loop without the permission calls `app::run` for each code and expects only `onboarding`. I add a link to `pin` there and expect the same single call, while a link to `Pin`, which names no action, must call nothing at all. `is_known_link` must still accept the first one, since a missing permission does not make a link wrong. I put these lines before the final check that `glass_warm_ups` is 0, so that this check also covers the links.

The running state deserves the same treatment. With `rec.recording` and `rec.scrolling` both true, a link to `record-gif` should give `stop` and a link to `capture-scrolling` should give `scroll finish`. Opening both in one call also confirms that the second is not lost after the first. If links took a different route from the menu and the hot keys, this case would show an overlay call instead.

The loop over `actions::ACTIONS` says that links reach every action by its host, and nothing else, but it only checks the first half. Each row also has a settings key, which is the most likely wrong name for someone to try: `pin_last` stands beside the host `pin`, and `capture_area` beside `capture-area`. The keys contain underscores and the hosts do not, so no key matches any host. I therefore expect each host to make a known link, and each key to be refused both as a host and in a whole link.

I considered a separate test devoted to links, but it would need its own copy of the call table and its own setup for the permission and the running flags. Extending the existing cases keeps each rule in one place and shows directly that a link follows it. The production code needs no change, and the present expectations all keep their values. The header for the application already declares everything I call, so no new include is needed.

@@ -41,6 +41,16 @@
     EXPECT_EQ(app::action_for_host("capture-scrolling"), AppAction::CaptureScrolling);
     EXPECT_FALSE(app::action_for_host("Capture-Area"));
     EXPECT_FALSE(app::action_for_host("capture-area "));
+
+    // A whole link is known when the host cut out of it names an action: what stands around the
+    // host does not matter, the host's case does, and a link without a host is not known.
+    EXPECT_TRUE(app::is_known_link("vistrope://capture-area"));
+    EXPECT_TRUE(app::is_known_link("VISTROPE://pin"));
+    EXPECT_TRUE(app::is_known_link("vistrope://user@pin:80/path"));
+    EXPECT_FALSE(app::is_known_link("vistrope://Capture-Area/x?y#z"));
+    EXPECT_FALSE(app::is_known_link("vistrope:pin"));
+    EXPECT_FALSE(app::is_known_link("vistrope:///capture-area"));
+    EXPECT_FALSE(app::is_known_link("capture-area"));
 }
 
 TEST(KeyEquivalents, FromTheShortcutTexts)
@@ -169,6 +179,14 @@
     }
     // Every permitted action asks for the GL effects (the first loads them).
     EXPECT_EQ(rec.glass_warm_ups, int(std::size(table)));
+
+    // A link to each action's host makes the same calls as the action's code.
+    auto delegate = app::AppDelegate::create();
+    for (const auto& [action, expected] : table) {
+        const std::string url = "vistrope://" + std::string(actions::row(action).host);
+        delegate->open_urls({ url });
+        EXPECT_EQ(rec.take(), expected) << url;
+    }
 }
 
 TEST_F(Dispatcher, WithoutThePermissionOnlyTheFirstRunWindow)
@@ -182,6 +200,14 @@
         app::run(static_cast<AppAction>(code));
         EXPECT_EQ(rec.take(), std::vector<std::string> { "onboarding" }) << code;
     }
+    // A link meets the same check: the last shot is still held, yet a link to the pin shows only the
+    // onboarding, and one that names no action calls nothing. The link is known all the same.
+    auto delegate = app::AppDelegate::create();
+    delegate->open_urls({ "vistrope://pin" });
+    EXPECT_EQ(rec.take(), std::vector<std::string> { "onboarding" });
+    delegate->open_urls({ "vistrope://Pin" });
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(app::is_known_link("vistrope://pin"));
     EXPECT_EQ(rec.glass_warm_ups, 0);
 }
 
@@ -197,6 +223,11 @@
     rec.scrolling = true;
     app::run(AppAction::CaptureScrolling);
     EXPECT_EQ(rec.take(), std::vector<std::string> { "scroll finish" });
+
+    // With both still running, links stop them as well, each in its turn.
+    auto delegate = app::AppDelegate::create();
+    delegate->open_urls({ "vistrope://record-gif", "vistrope://capture-scrolling" });
+    EXPECT_EQ(rec.take(), (std::vector<std::string> { "stop", "scroll finish" }));
 }
 
 TEST_F(Dispatcher, PinAndEditTakeTheLastShot)
@@ -223,7 +254,14 @@
     auto delegate = app::AppDelegate::create();
     // "Capture-Area" misses by case and "vistrope:" has no host; both are skipped, and the runs
     // around them keep their order.
-    delegate->open_urls({ "vistrope://self-timer", "vistrope://Capture-Area", "vistrope:", "vistrope://capture-area" });
+    const std::vector<std::string> urls { "vistrope://self-timer", "vistrope://Capture-Area", "vistrope:", "vistrope://capture-area" };
+    // Asking which links are known names the ones that will run, and runs none of them.
+    std::vector<bool> known;
+    for (const std::string& url : urls)
+        known.push_back(app::is_known_link(url));
+    EXPECT_EQ(known, (std::vector<bool> { true, false, false, true }));
+    EXPECT_TRUE(rec.take().empty());
+    delegate->open_urls(urls);
     EXPECT_EQ(rec.take(), (std::vector<std::string> { "timer", "overlay 0 0" }));
 }
 
@@ -303,8 +341,13 @@
                        "Abrir al iniciar sesión", "-", "Abrir carpeta de capturas", "Preferencias…",
                        "Buscar actualizaciones…" }));
     // Links reach every action by its host, and nothing else.
-    for (const actions::ActionRow& r : actions::ACTIONS)
+    for (const actions::ActionRow& r : actions::ACTIONS) {
         EXPECT_EQ(app::action_for_host(r.host), r.action) << r.host;
+        EXPECT_TRUE(app::is_known_link("vistrope://" + std::string(r.host))) << r.host;
+        // The settings key is another name ("pin_last" beside "pin"): as a host it names no action.
+        EXPECT_FALSE(app::action_for_host(r.key)) << r.key;
+        EXPECT_FALSE(app::is_known_link("vistrope://" + std::string(r.key))) << r.key;
+    }
 }
 
 TEST(MenuRows, AShortcutAnEarlierActionHoldsShowsOnlyOnItsRow)
